The resource-loading tests cannot notice a leaked file mapping: they look for the fixture among the loaded modules, and a file mapped as data never appears there. Make a mapping left behind by a load fail a test. Several helpers are also checked only in part or not directly. Cover copying a resource straight from a module, the argument form of a resource id, the module lookup for a missing file and for a bare file name (fixture loaded or not), and splitting a text that is empty or has empty pieces. Every existing check must keep its meaning.

The test that maps an unloaded file as data makes a claim it cannot prove. After FreeLibrary, and again after LoadResourceFromModule, it calls GetModuleHandleExW and expects FALSE. The second check carries the comment that the call released its own data mapping. But GetModuleHandleExW only searches the modules the loader has loaded, and a file mapped with the data-file flag is not among them. The answer is therefore FALSE whether or not the mapping was released.

To make that concrete, suppose LoadResourceFromModule copied "UCDC_DEFCOPY,110" and then forgot to free the module. The size would still be greater than 0, the lookup would still return FALSE, and the present test would pass. The check does catch a fixture that was loaded as a real module and left behind, so it is worth keeping, but its comment has to stop promising more than that.

I need something that does react to a leftover mapping. Windows refuses to delete a file while a view of it is mapped, so deletion is a suitable probe. I cannot delete the fixture itself, because the other tests need it. Instead I copy it into a TempDir, load "ZELTEXT,GREETING" from the copy, expect 13 bytes, and then expect DeleteFileW to succeed. With the leak described above, DeleteFileW returns FALSE and the test fails.

I considered asserting the opposite as well, that deletion fails while the mapping exists. That would test the operating system rather than this library. It may also differ on a compatibility layer, so I leave it out. Counting the process's mapped views would be another way, but it takes much more code for the same answer.

The lookup itself is written out three times with the same flag, and I want it in more places. A small FixtureIsLoaded function in the test file holds the call, and the comment explaining the unchanged reference count moves there with it. The lookups it replaces ask the same question about the same path, so those checks keep their meaning. Its own comment says that a file mapped as data does not count as loaded.

With that function at hand, the mapping test gains a useful check before FreeLibrary. While the module from GetResourceModule is still held, FixtureIsLoaded must be false. This pins down the promise that the file is mapped as data and not loaded as a library. Present code looks only after the release, when a fully loaded library would already have disappeared too.

A function that is mostly expected to return false deserves one place where it must return true. The test with the already loaded module is the natural one: just before the balancing FreeLibrary, the fixture is certainly loaded. If the lookup were broken, for instance by a wrong path, that expectation would fail instead of letting all the negative checks pass for the wrong reason.

The same test uses only the full path today. GetResourceModule also accepts a relative name, taken from the library's folder, which is where the fixture lies. So I add the bare name "zel_resource_fixture.dll" and expect the same handle with loadedHere false. I set loadedHere back to true first, because otherwise the false from the previous call could hide a missing write. The new call comes before the one balancing FreeLibrary, so an extra reference would show in the final lookup.

For the relative name with nothing loaded, the present test sees only the bytes that LoadResourceFromModule returns. Calling GetResourceModule directly in the same foreign current directory shows that a module comes back and that the caller owns it. The result goes into a ScopedModule, so it is freed at the end of the test. The checks on it wait until the current directory has been restored, as the existing comment there requires.

A missing file is also worth checking at this level. The contract says that null, meaning the host executable, comes back when the module is neither loaded nor mappable. Only the empty path is checked directly for this now. With a path inside a fresh temporary folder I expect nullptr and loadedHere false, starting from true. A caller told to free something in that case would be told to free a null handle.

LoadResourceBytes needs a direct test because its parameters come in the opposite order to the text form: the name first, then the type. Both are ResourceId, so the compiler accepts a swapped pair silently. For name GREETING and type ZELTEXT I expect the 13 bytes "hello by name"; for the swapped pair I expect 0. The table also has the integer name 7 and the integer type 300, so each position is tried with a number. A last call passes the default module and expects 0 for UCDC_DEFCOPY 110, since the host executable does not hold that resource.

I use a new vector for each LoadResourceBytes call. The declaration does not say what happens to old contents when the resource is missing, and a test should not invent that rule. The returned size and the bytes in a vector that starts empty are enough to pin the order down.

ResourceId::AsArgument has no direct check either. For "70000" the id is cut to 4464, so the argument must be the pointer value 4464. I compare it as ULONG_PTR, because a failing comparison of wide-character pointers would make the test framework try to print text at address 4464. For "110a" the argument must be the text itself, so a wide string comparison fits.

Finally, SplitResourceSpec is checked with a full pair and with a lone type, but not with empty pieces. For ",ZELTEXT,,7," a split that simply cut at the first comma would give an empty type; the expected pieces are ZELTEXT and 7. The empty text afterwards must clear both strings, which still hold those values, so a split that returns early without writing would be caught. The comment at the top of the file names the helpers under test, so it gets the copying and the argument form as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks resource loading against a fixture DLL that lies beside the test executable, first
- * through LoadResourceFromModule and then through the helpers that find the module, split the
- * "type,name" text and turn a piece into a resource id. The module tests watch who owns the
+ * through LoadResourceFromModule and then through the helpers that find the module, copy a
+ * resource out of it, split the "type,name" text and turn a piece into a resource id and into the
+ * argument that FindResourceW takes. The module tests watch who owns the
  * library reference: loadedHere tells the caller whether it has one to free. They expect the
  * fixture not to be loaded when they start, so each test must leave the process without a
  * reference to it.
@@ -21,6 +22,15 @@
 std::string FixtureDll() { return WStringToUtf8(test::ExeDirectory() + L"\\zel_resource_fixture.dll"); }
 
 std::string Text(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether the fixture is loaded as a module. A file that is only mapped as data does not count.
+bool FixtureIsLoaded() {
+  HMODULE loaded = nullptr;
+  // The flag makes this a pure lookup. Without it a successful call would add a reference of its
+  // own.
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            Utf8ToWString(FixtureDll()).c_str(), &loaded) != FALSE;
+}
 
 TEST(LoadResourceFromModule, ByIntegerIdAndByName) {
   struct Case {
@@ -65,18 +75,26 @@
   ModuleHandle module = GetResourceModule(FixtureDll(), loadedHere);
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(loadedHere);
+  // Held, but as data only: the fixture has not become a loaded module.
+  EXPECT_FALSE(FixtureIsLoaded());
   FreeLibrary(module);
-  HMODULE stillLoaded = nullptr;
-  // The flag makes this a pure lookup. Without it a successful call would add a reference of its
-  // own.
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  Utf8ToWString(FixtureDll()).c_str(), &stillLoaded));
+  EXPECT_FALSE(FixtureIsLoaded());
 
   std::vector<u8> out;
   EXPECT_GT(LoadResourceFromModule(out, FixtureDll(), "UCDC_DEFCOPY,110"), 0u);
-  // The call released its own data mapping.
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  Utf8ToWString(FixtureDll()).c_str(), &stillLoaded));
+  // The call left no loaded module behind. A leftover data mapping would not show here; the next
+  // test looks for that.
+  EXPECT_FALSE(FixtureIsLoaded());
+}
+
+TEST(LoadResourceFromModule, ReleasesItsDataMapping) {
+  test::TempDir dir;
+  const std::wstring copy = dir.Join(L"fixture_copy.dll");
+  ASSERT_TRUE(CopyFileW(Utf8ToWString(FixtureDll()).c_str(), copy.c_str(), TRUE));
+  std::vector<u8> out;
+  EXPECT_EQ(LoadResourceFromModule(out, WStringToUtf8(copy), "ZELTEXT,GREETING"), 13u);
+  // Windows does not delete a file while a view of it is mapped.
+  EXPECT_TRUE(DeleteFileW(copy.c_str()));
 }
 
 TEST(GetResourceModule, AlreadyLoadedModuleKeepsItsReferenceCount) {
@@ -87,12 +105,16 @@
   bool loadedHere = true;
   EXPECT_EQ(GetResourceModule(FixtureDll(), loadedHere), loaded);
   EXPECT_FALSE(loadedHere);
+  // The bare file name leads to the same loaded module.
+  loadedHere = true;
+  EXPECT_EQ(GetResourceModule("zel_resource_fixture.dll", loadedHere), loaded);
+  EXPECT_FALSE(loadedHere);
   std::vector<u8> out;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadResourceFromModule(out, FixtureDll(), "ZELTEXT,7"), 5u);
+  EXPECT_TRUE(FixtureIsLoaded());
   // One FreeLibrary balances the one load: a call that freed or added a reference shows here.
   ASSERT_TRUE(FreeLibrary(loaded));
-  HMODULE after = nullptr;
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &after));
+  EXPECT_FALSE(FixtureIsLoaded());
 }
 
 TEST(GetResourceModule, RelativeNameIsTakenFromThisLibrarysFolder) {
@@ -103,12 +125,16 @@
   ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
   std::vector<u8> out;
   size_t size = LoadResourceFromModule(out, "zel_resource_fixture.dll", "ZELTEXT,GREETING");
+  bool loadedHere = false;
+  ScopedModule module(GetResourceModule("zel_resource_fixture.dll", loadedHere));
   // The current directory belongs to the whole process, so it is put back before any check and
   // before the temporary folder goes away; Windows does not remove a folder that is a process's
   // current directory.
   SetCurrentDirectoryW(previous);
   EXPECT_EQ(size, 13u);
   EXPECT_EQ(Text(out), "hello by name");
+  EXPECT_TRUE(module.IsValid());
+  EXPECT_TRUE(loadedHere);
 }
 
 TEST(GetResourceModule, EmptyPathIsTheHostExecutable) {
@@ -118,6 +144,42 @@
   EXPECT_EQ(GetResourceModule("", loadedHere), nullptr);
   EXPECT_FALSE(loadedHere);
   EXPECT_EQ(GetResourceDefaultModule(), nullptr);
+}
+
+TEST(GetResourceModule, MissingFileIsTheHostExecutable) {
+  test::TempDir dir;
+  bool loadedHere = true;
+  EXPECT_EQ(GetResourceModule(WStringToUtf8(dir.Join(L"missing.dll")), loadedHere), nullptr);
+  EXPECT_FALSE(loadedHere);
+}
+
+TEST(LoadResourceBytes, TakesTheNameBeforeTheType) {
+  bool loadedHere = false;
+  ScopedModule module(GetResourceModule(FixtureDll(), loadedHere));
+  ASSERT_TRUE(module.IsValid());
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* type;
+    std::string expected;
+  };
+  // The reverse of the "type,name" text. Both arguments are a ResourceId, so the compiler accepts
+  // a swapped pair; the last case shows that it finds nothing.
+  const Case cases[] = {
+      {L"GREETING", L"ZELTEXT", "hello by name"},
+      {L"7", L"ZELTEXT", "seven"},
+      {L"WELCOME", L"300", "numbered type"},
+      {L"ZELTEXT", L"GREETING", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> out;
+    EXPECT_EQ(LoadResourceBytes(out, ToResourceId(c.name), ToResourceId(c.type), module.Get()),
+              c.expected.size()) << WStringToUtf8(c.name);
+    EXPECT_EQ(Text(out), c.expected) << WStringToUtf8(c.name);
+  }
+  // The default module is the host executable, which does not hold the fixture's resources.
+  std::vector<u8> none;
+  EXPECT_EQ(LoadResourceBytes(none, ToResourceId(L"110"), ToResourceId(L"UCDC_DEFCOPY"),
+                              GetResourceDefaultModule()), 0u);
 }
 
 TEST(ToResourceId, DecimalDigitsOnlyMakeAnInteger) {
@@ -149,6 +211,22 @@
   SplitResourceSpec("ONLYTYPE", type, name);
   EXPECT_EQ(type, L"ONLYTYPE");
   EXPECT_EQ(name, L"");
+  // Empty pieces are skipped, so the extra commas do not shift type and name.
+  SplitResourceSpec(",ZELTEXT,,7,", type, name);
+  EXPECT_EQ(type, L"ZELTEXT");
+  EXPECT_EQ(name, L"7");
+  // An empty text has neither piece and must clear both strings.
+  SplitResourceSpec("", type, name);
+  EXPECT_TRUE(type.empty());
+  EXPECT_TRUE(name.empty());
+}
+
+TEST(ResourceId, AsArgumentIsTheIntegerOrTheNameText) {
+  const ResourceId number = ToResourceId(L"70000");
+  // Compared as a number: a failing check would otherwise try to print the text at address 4464.
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(number.AsArgument()), ULONG_PTR{4464});
+  const ResourceId text = ToResourceId(L"110a");
+  EXPECT_STREQ(text.AsArgument(), L"110a");
 }
 
 }  // namespace
